The guard's server holds a bounded number of connections at a time, but the tests do not check that a connection which ends gives its place back. If the server kept counting connections that were gone, the guard would refuse every newcomer once enough had come and gone, and the suite would still pass. Please cover both ways a place comes free: the client leaves, or the server closes it for idleness. In each case, show that a newcomer is refused while the server is full, and is admitted and read from afterwards.

PrivateLocalServer promises to hold no more than a bound number of connections at a time, and the important words are "at a time". A bound on connections held now is different from a bound on all connections that ever arrived, and only a test that lets a connection end and then brings another can tell the two apart. The tests here check refusal and idle closing, but neither check is followed by a newcomer that needs the freed place.

The idle-wait test shows the gap well. It builds a server with Limits of 8 clients and 10 seconds, and its last check is that the server has closed `talking`. That check looks at the client's end of the socket. It says nothing about whether the server has also taken the connection out of its count.

Suppose the server closed idle sockets correctly but never lowered its count. With 8 places and the two connections `talking` and `quiet`, the count would stay at 2 after both were closed, and the present test would still pass. In real use the same mistake would fill all 8 places after eight visits, and each later instance would then be turned away. I have no reason to think the server does this, but it is the regression that these tests should catch.

A place comes free in two ways, and they probably take partly different paths in the server: the client closes its end, or the server's idle timer closes the connection. I want one test for each. If only one path forgot to give the place back, a single combined test would make it harder to see which one.

I write both tests against PrivateLocalServer directly rather than through CInstanceChecker. The server has a public ClientCount, so a test can wait until the departure has been noticed before it connects again. CInstanceChecker offers no count, so a newcomer could be accepted before the server had seen the old client leave. It would then be refused quite correctly, and the test would fail at random.

For the first test I use a bound of 2 and an idle limit of one hour, so that idleness plays no part. Two clients connect and the count reaches 2. A third is refused, and the count must still be 2, because a refused connection takes no place. Then `leaving` disconnects, the count must fall to 1, and `next` must bring it back to 2. With a count that never fell, the wait for 1 would run out after the 30000 ms that ServeUntil allows, and the test would fail there.

The count alone does not quite prove that the newcomer is served, so `next` also sends one byte, and the test waits until `bytesRead` is 1. That shows the connection was handed to the client handler and is being read. I also check that `staying` is still open, since one client's departure must not cost another client its connection.

The second test uses a bound of 1 and the 10-second idle limit under ManualTimerClock, so no real time has to pass. `quiet` takes the only place at time 0. At 6000 ms `early` is refused while `quiet` stays open. After another 4000 ms `quiet` has been idle for exactly 10000 ms, so it must be closed and the count must reach 0. This also pins down that a refused visitor does not restart the wait of the connection that holds the place.

After that, `next` takes the free place and the clock moves on by 9000 ms. That is less than its own 10 seconds, although 19000 ms have passed since the clock started. A byte sent at that point must still be read. If the newcomer inherited anything from the old connection's wait, it would already be closed, and the check would show it.

Both tests need a handler that reads and never writes, which the idle-wait test already has as an inline lambda. Copying it twice more would leave three versions of the same nested lambda, so I move it into a small function, CountBytesInto, and let the existing test call it. The handler does exactly what it did before, and that test keeps its limits. The remark that nothing the server writes restarts the wait moves along with the handler, because it is the reason for its shape.

A client that leaves also needs support in the fixture. The fixture keeps the descriptors of its connections in `m_clients`, and its destructor probably closes whatever is still listed there. A bare ::close in a test would therefore leave a stale number behind, and the system may already have given that number to a later socket. Disconnect removes the descriptor from `m_clients` first and then closes it, so each descriptor is closed once. It expects exactly one match, which catches a descriptor that did not come from Connect. std::erase on a vector is C++20, which the program's headers already require through their use of the three-way comparison operator.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention that connections which end make room for others. The socket names "room-left" and "room-idle" are short and go through PrivateSocketPath like the existing "idle-restart", so the new sockets lie in the same private runtime folder as that one.

@@ -1,4 +1,5 @@
-// The single-instance guard against another local user and against too many or idle connections.
+// The single-instance guard against another local user and against too many or idle connections, of which
+// those that end make room for others.
 #include "shell/InstanceChecker.h"
 
 #include "platform/PrivateLocalServer.h"
@@ -108,6 +109,18 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// A server's handler that only reads, adding the size of what comes to `bytesRead`: nothing it writes
+// restarts a connection's idle wait.
+PrivateLocalServer::ClientHandler CountBytesInto(std::size_t& bytesRead)
+{
+    return [&bytesRead](QLocalSocket* client)
+    {
+        QObject::connect(client, &QLocalSocket::readyRead, client,
+                         [&bytesRead, client]
+                         { bytesRead += static_cast<std::size_t>(client->readAll().size()); });
+    };
+}
+
 template <class Condition> bool ServeUntil(Condition done)
 {
     return ProcessEventsUntil(done, 30000);
@@ -146,6 +159,13 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         m_clients.push_back(fd);
         return fd;
+    }
+
+    // Ends a connection made with Connect, as a client that leaves does.
+    void Disconnect(int fd)
+    {
+        EXPECT_EQ(std::erase(m_clients, fd), 1u);
+        EXPECT_EQ(::close(fd), 0);
     }
 
     ShortHome home;
@@ -266,6 +286,31 @@
     }
 }
 
+// The bound is on the connections held at a time, not on all that ever came.
+TEST_F(InstanceGuardTest, AClientThatLeavesMakesRoomForTheNext)
+{
+    std::size_t bytesRead = 0;
+    PrivateLocalServer server(CountBytesInto(bytesRead),
+                              PrivateLocalServer::Limits{2, std::chrono::hours(1)});
+    const SocketPath socket = PrivateSocketPath("room-left");
+    ASSERT_TRUE(server.Listen(socket));
+    const std::string path = socket.Text();
+    const int leaving = Connect(path);
+    const int staying = Connect(path);
+    ASSERT_TRUE(ServeUntil([&] { return server.ClientCount() == 2; }));
+    const int refused = Connect(path);
+    ASSERT_TRUE(ServeUntil([&] { return ClosedByServer(refused); }));
+    EXPECT_EQ(server.ClientCount(), 2) << "a refused connection takes no place";
+
+    Disconnect(leaving);
+    ASSERT_TRUE(ServeUntil([&] { return server.ClientCount() == 1; }));
+    const int next = Connect(path);
+    ASSERT_TRUE(ServeUntil([&] { return server.ClientCount() == 2; }));
+    ASSERT_EQ(::send(next, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(ServeUntil([&] { return bytesRead == 1; })) << "the newcomer is served";
+    EXPECT_FALSE(ClosedByServer(staying));
+}
+
 TEST_F(InstanceGuardTest, ConnectionsAreBoundedAndIdleOnesAreClosed)
 {
     CInstanceChecker first(QStringLiteral("Bound"));
@@ -291,16 +336,9 @@
 {
     ManualTimerClock clock;
     const ScopedTimerClock useClock(clock);
-    // The server only reads: nothing it writes restarts the wait.
     std::size_t bytesRead = 0;
-    PrivateLocalServer server(
-        [&](QLocalSocket* client)
-        {
-            QObject::connect(client, &QLocalSocket::readyRead, client,
-                             [&bytesRead, client]
-                             { bytesRead += static_cast<std::size_t>(client->readAll().size()); });
-        },
-        PrivateLocalServer::Limits{8, std::chrono::seconds(10)});
+    PrivateLocalServer server(CountBytesInto(bytesRead),
+                              PrivateLocalServer::Limits{8, std::chrono::seconds(10)});
     const SocketPath socket = PrivateSocketPath("idle-restart");
     ASSERT_TRUE(server.Listen(socket));
     const std::string path = socket.Text();
@@ -317,4 +355,32 @@
     clock.Advance(9000);
     EXPECT_TRUE(ServeUntil([&] { return ClosedByServer(talking); }));
 }
+
+TEST_F(InstanceGuardTest, AConnectionClosedForIdlenessMakesRoomForTheNext)
+{
+    ManualTimerClock clock;
+    const ScopedTimerClock useClock(clock);
+    std::size_t bytesRead = 0;
+    PrivateLocalServer server(CountBytesInto(bytesRead),
+                              PrivateLocalServer::Limits{1, std::chrono::seconds(10)});
+    const SocketPath socket = PrivateSocketPath("room-idle");
+    ASSERT_TRUE(server.Listen(socket));
+    const std::string path = socket.Text();
+    const int quiet = Connect(path);
+    ASSERT_TRUE(ServeUntil([&] { return server.ClientCount() == 1; }));
+
+    clock.Advance(6000);
+    const int early = Connect(path);
+    ASSERT_TRUE(ServeUntil([&] { return ClosedByServer(early); }));
+    EXPECT_FALSE(ClosedByServer(quiet));
+    // The refused connection did not start the wait of the one held again.
+    clock.Advance(4000);
+    ASSERT_TRUE(ServeUntil([&] { return ClosedByServer(quiet) && server.ClientCount() == 0; }));
+
+    const int next = Connect(path);
+    ASSERT_TRUE(ServeUntil([&] { return server.ClientCount() == 1; }));
+    clock.Advance(9000);
+    ASSERT_EQ(::send(next, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(ServeUntil([&] { return bytesRead == 1; })) << "the newcomer has a whole wait of its own";
+}
 } // namespace
